Several end-to-end tests ask the drive's process for its pid or state and use the reply without checking that one came. If the process has ended or is being replaced, which is the regression some of these tests look for, the whole test program can crash instead of the one test failing, and no cleanup runs. Such a test should fail with a message saying that the process does not answer, and should signal nothing. The test that restarts the application should also check that the same process is still serving, as its comment claims.

The tests that follow the drive's process from outside all start from `hello()`, which returns a `std::optional<json>`. The fixture returns `std::nullopt` when it cannot connect to the process's socket or cannot send the request, and otherwise passes on whatever `receive()` gives. An empty optional is therefore an ordinary result, and it is what a test sees when the process is gone.

The present lines ignore that. `EXPECT_EQ(hello()->at("pid").get<pid_t>(), serving)` applies `->` to the temporary optional at once, and so do `hello()->value("sessionBus", "")` and `hello()->value("credentialsStatus", 0)`. The lines that end the process do the same inside the first argument of `::kill`. Dereferencing an empty optional is undefined behaviour, not an exception that the test framework can turn into a failure.

The worst part is where this happens. The check after `startRegisteredDomains()` is there to prove that the process was kept. If the manager wrongly ends it and a new one is not yet listening, `hello()` is empty at exactly that moment. The regression the check looks for then shows up as a crash of the test program, and the tests after it do not run.

A crash also skips cleanup. The fixture's `TearDown` stops the drive's process and clears a mount it left, and neither happens when the program dies. The keyring test is more delicate still: its comment says the keyring stops answering at that point, so the test probably suspends a real process and relies on a destructor to resume it. An ordinary early return runs destructors, but a crash does not.

I want one small place that turns a reply into a process id, so I add `processOf`, which takes the optional reply and returns an optional `pid_t`. It is a free function in the anonymous namespace because the fixture's header stays as it is. The caller passes `hello()` in, so the function needs no access to the fixture's protected members.

Take a process with pid 4242 that is kept. The present comparison reads 4242 from the reply and compares it with `serving`, and the new one compares an optional holding 4242 with the same number, so both pass. Now take a process that has gone, so that `hello()` is `std::nullopt`. The present line dereferences nothing, while `processOf(hello())` is an empty optional, which is unequal to 4242, and `EXPECT_EQ` reports an ordinary failure.

In the keyring test the pid and the session bus currently come from two separate calls to `hello()`. I take one reply, assert that it exists, and read both values from it. That removes two unchecked dereferences and also guarantees that the pid and the bus address describe the same process. Asserting there matters for a second reason: `serving` is now an optional too, and two empty optionals would compare equal, so it must be known to hold a value before anything is compared with it.

The later check of `credentialsStatus` gets the same treatment. It uses `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line reads from the reply. If the assertion fails, the test returns from its own body, so its local objects are destroyed normally before `TearDown` runs.

There is a related trap in `addDomain()`. Its checks are `ASSERT_` macros, and a fatal assertion inside a helper returns only from that helper, so the test goes on as if the drive had come up. Where adding the domain again is directly followed by a check of which process serves, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause and does not add a second, misleading failure about the pid.

Two tests contain the same sequence: send SIGTERM, open the lock file, wait for the lock, unlock. Checking the reply in both copies would only lengthen the duplication, so `endProcess` does the whole sequence and returns a `testing::AssertionResult`. It reports separately that no process answered, that the signal could not be delivered, and that the lock was not released in time. With an empty reply it returns before reaching `::kill`, so no signal is sent to a meaningless pid.

The waiting in `endProcess` is written out because the fixture's `eventually` is protected and a free function cannot call it. I keep the same bound of 150 seconds and the same pause of 20 milliseconds, so a slow machine gets as much time as before. The explicit `unlock()` is no longer needed, because the `FileLock` destructor releases the lock when the function returns, before the test adds the domain again.

The test that stops the process during a listing needs a different order. It currently asks for the pid after `/bin/ls` has been started and its request is held. A fatal check at that point would return while `ls` is still waiting on the drive. I therefore ask for the pid before the fault is installed and `ls` is spawned, since the process is the same one. The result of `::kill` is then checked with `EXPECT_EQ`, so the code that releases the listing still runs if the signal fails.

The restart test says in its comment that the application finds the process serving, yet the lines below only look for a second folder of set-aside files and read one kept file. I record the pid before the new manager is made and compare it after `addDomain()`. A running process that answers and can read its credentials is documented as kept, so the check should hold today. It also makes the absence of the second folder more meaningful, because taking files in probably belongs to the start of a process.

With a healthy drive, what these tests do to it hardly changes: the same signal goes to the same process, and the waits have the same limits. What the tests should pin down is that a missing reply is a failure in its own right, never a crash and never equal to a known pid. Provoking that on purpose would need a process that dies at a chosen moment, so I rely on the empty optional taking the explicit path in `processOf` and `endProcess`.

@@ -18,6 +18,30 @@
 
 namespace MountEndToEnd {
 namespace {
+
+// The process that gave this answer to "hello"; none when nothing answered. A process that has ended
+// or is being replaced leaves the call unanswered: that fails the test at hand, not the whole program.
+std::optional<pid_t> processOf(const std::optional<json>& answer) {
+    if (!answer) return std::nullopt;
+    return answer->at("pid").get<pid_t>();
+}
+
+// Ends the process that gave this answer to "hello", as a machine shutting down does, and waits until
+// it has let go of its lock. Without an answer nothing is signalled, and the failure says so.
+testing::AssertionResult endProcess(const std::optional<json>& answer, const fs::path& lockPath) {
+    const auto process = processOf(answer);
+    if (!process) return testing::AssertionFailure() << "the drive's process does not answer";
+    if (::kill(*process, SIGTERM) != 0)
+        return testing::AssertionFailure() << "the drive's process " << *process << " cannot be signalled";
+    Platform::Files::FileLock lock(lockPath);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    while (!lock.tryLock()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "the drive's process " << *process << " did not let go of its lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MountEndToEndTest, OrdinaryProgramsListAndReadTheDriveWhoseContentsComeOnDemand) {
     addDomain();
@@ -79,11 +103,11 @@
     EXPECT_EQ(run({"cat", (drive / "共有フォルダ" / "a b.txt").string()}).output, "alpha");
 
     // Kept again, neither ended nor mounted again.
-    addDomain();
-    EXPECT_EQ(hello()->at("pid").get<pid_t>(), serving);
+    ASSERT_NO_FATAL_FAILURE(addDomain());
+    EXPECT_EQ(processOf(hello()), serving);
     manager->startRegisteredDomains();
     ASSERT_TRUE(eventually([&] { return SocketManager::callsUnderWay() == 0; }));
-    EXPECT_EQ(hello()->at("pid").get<pid_t>(), serving);
+    EXPECT_EQ(processOf(hello()), serving);
 }
 
 TEST_F(MountEndToEndTest, AKeyringThatStopsAnsweringFailsTheProcesssReadWithinItsBoundAndTheProcessIsKept) {
@@ -92,9 +116,11 @@
         ProgramsOnBus ended(endedBus());
         addDomain();
     }
-    addDomain();
-    const pid_t serving = hello()->at("pid").get<pid_t>();
-    ASSERT_EQ(hello()->value("sessionBus", ""), std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
+    ASSERT_NO_FATAL_FAILURE(addDomain());
+    const auto handed = hello();
+    ASSERT_TRUE(handed) << "the drive's process does not answer";
+    const auto serving = processOf(handed);
+    ASSERT_EQ(handed->value("sessionBus", ""), std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
 
     // The keyring stops answering (hung on its disk) while the bus still does: the process's read
     // ends at its bound, as no answer in time, and it says so.
@@ -105,11 +131,13 @@
     auto asked = ask({{"call", "credentials"}});
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->value("status", 0), Platform::Keychain::timedOut);
-    EXPECT_EQ(hello()->value("credentialsStatus", 0), Platform::Keychain::timedOut);
+    const auto told = hello();
+    ASSERT_TRUE(told) << "the drive's process does not answer";
+    EXPECT_EQ(told->value("credentialsStatus", 0), Platform::Keychain::timedOut);
 
     // The manager finding it so keeps it: a keyring slow to answer says nothing against the process.
-    addDomain();
-    EXPECT_EQ(hello()->at("pid").get<pid_t>(), serving);
+    ASSERT_NO_FATAL_FAILURE(addDomain());
+    EXPECT_EQ(processOf(hello()), serving);
     auto entries = journal.entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const auto& entry) {
@@ -129,10 +157,8 @@
     addDomain();
     ASSERT_EQ(lines(run({"ls", (drive / "マイフォルダ").string()}).output), std::vector<std::string>{"mine.txt"});
     // The drive's process ends (replaced, or the machine shutting down); its folder stays.
-    ::kill(hello()->at("pid").get<pid_t>(), SIGTERM);
-    Platform::Files::FileLock lock(ManagerProtocol::lockPath(manager->configuration().locations.runtimeDirectory, domain.identifier));
-    ASSERT_TRUE(eventually([&] { return lock.tryLock(); }));
-    lock.unlock();
+    const fs::path lockPath = ManagerProtocol::lockPath(manager->configuration().locations.runtimeDirectory, domain.identifier);
+    ASSERT_TRUE(endProcess(hello(), lockPath));
     ASSERT_EQ(MountPoint::stateOf(drive), MountPoint::State::folder);
 
     // Programs go on writing by path meanwhile, onto the local disk.
@@ -162,10 +188,8 @@
     addDomain();
     // The application quits: the drive is disconnected, then its process ends (the machine shuts down).
     ASSERT_TRUE(ask({{"call", "disconnect"}, {"reason", "quit"}, {"options", 1}}));
-    ::kill(hello()->at("pid").get<pid_t>(), SIGTERM);
-    Platform::Files::FileLock lock(ManagerProtocol::lockPath(manager->configuration().locations.runtimeDirectory, domain.identifier));
-    ASSERT_TRUE(eventually([&] { return lock.tryLock(); }));
-    lock.unlock();
+    const fs::path lockPath = ManagerProtocol::lockPath(manager->configuration().locations.runtimeDirectory, domain.identifier);
+    ASSERT_TRUE(endProcess(hello(), lockPath));
 
     // Beside the service's own folders, where the service holds nothing of the user's.
     writeFile(drive / "top.txt", "top");
@@ -193,8 +217,11 @@
     EXPECT_FALSE(service->idForPath("/top.txt"));
 
     // The application starts again and finds the process serving: nothing is set aside again.
+    const auto serving = processOf(hello());
+    ASSERT_TRUE(serving) << "the drive's process does not answer";
     manager = SocketManager::make(manager->configuration());
-    addDomain();
+    ASSERT_NO_FATAL_FAILURE(addDomain());
+    EXPECT_EQ(processOf(hello()), serving);
     EXPECT_FALSE(fs::exists(drive.parent_path() / (drive.filename().string() + " (未送信 2)")));
     EXPECT_EQ(readFile(kept / "top.txt"), "top");
 }
@@ -401,14 +428,16 @@
     });
     addDomain();
     ASSERT_EQ(run({"ls", (drive / "マイフォルダ").string()}).status, 0);
+    // Asked before a program waits on the drive: without an answer the test ends with none left waiting.
+    const auto process = processOf(hello());
+    ASSERT_TRUE(process) << "the drive's process does not answer";
     Emulator::Fault held;
     held.hold = "listing";
     service->addFault("nodes/index-with-limit?id=T&depth=1", held);
     auto lister = Platform::Process::spawn("/bin/ls", {(drive / "マイフォルダ" / "t").string()});
     ASSERT_TRUE(lister);
     ASSERT_TRUE(eventually([&] { return service->heldRequests("listing") == 1; }));
-    const pid_t process = hello()->at("pid").get<pid_t>();
-    ::kill(process, SIGTERM);
+    EXPECT_EQ(::kill(*process, SIGTERM), 0) << "the drive's process " << *process << " cannot be signalled";
     EXPECT_TRUE(eventually([&] { return MountPoint::stateOf(drive) != MountPoint::State::mounted; }));
     service->release("listing");
     Platform::Files::FileLock lock(ManagerProtocol::lockPath(manager->configuration().locations.runtimeDirectory, domain.identifier));
